The result texts draw their wording from the message table, but the message keys behind them are scattered through the code as bare strings. Only the two error templates are introduced at the top of the file. Someone who words a message table has to trace the code to learn which keys the yes/no words, error texts and flag lists use, and what a template's placeholders stand for. Make this readable in one place, with the meaning of each key and placeholder stated. The texts in the report must stay exactly as they are.

This file turns raw results into words, and the wording itself comes from the message table. The keys are therefore the interface between this code and whoever writes the messages. At present kBiosErrorMessage and kDosErrorMessage are the only keys declared at the top of the anonymous namespace. "TRUE", "FALSE", ".FLAG", ".?", "?", "SEPARATOR.RESULTS" and "NONE" are literals inside the functions that use them.

The comment above the two error templates is also thin. It says that their families are the keys without "MSG", but not what a template receives. ErrorText appends a ListSeparator between the number and the explanation and passes that list to FormatMessage, so "%0" is the decimal number and "%1" the explanation. A person wording "DOS.ERROR.MSG" needs exactly that fact, and today it has to be worked out from the function body.

I want one block at the top that lists the keys in groups: yes/no words, error texts, flag names, the joiner and the fallback entry. Each group gets a comment that says what its text is for. The constants carry the literal values, so the description and the code that uses a key cannot drift apart easily. A comment that merely repeated the strings would leave the literals in the functions, and the next change to a key could then miss the comment. I keep the existing kBiosErrorMessage and kDosErrorMessage names and follow their pattern for complete keys. Parts that only complete a family key are called entries.

The fallback deserves particular care, because it is one convention written in two ways. ErrorText asks for the entry "?" after a family that already ends in a dot, while FlagNames asks for ".?" after a key that does not yet have its dot. I want a single kUnknownEntry with the value "?" for both. In FlagNames this means appending the dot to key before the fallback lookup. The item template must then be looked up earlier still, because its key is the family without the dot. The order becomes item template, dot, fallback, joiner.

That reordering does not alter which keys are looked up. For the prefix "DRIVE.REMOTE", the present lines look up "DRIVE.REMOTE.FLAG.?" by appending ".?" to "DRIVE.REMOTE.FLAG". The new lines append the dot first and then "?", which gives the same "DRIVE.REMOTE.FLAG.?". The item template is still found under "DRIVE.REMOTE.FLAG", and a value of 0 still leads to "DRIVE.REMOTE.FLAG.NONE". Each lookup fills its own scratch Text, whose length is set to 0 just before, so the order among the three lookups has no other effect.

The one edge I want to check is a very long prefix, since a Text keeps at most 255 characters. If key has 254 characters after ".FLAG", the present lookup cuts key plus ".?" after the dot. The new lines store the dot as character 255, and the "?" is then cut, so the key is the same. With 255 characters already in key, neither the dot nor the "?" fits under either order. The cut is documented for both AppendChar and the suffix form of AppendMessage, so I can rely on it here.

In ErrorText the fallback call passes the suffix with an explicit length, which is the literal 1 today. I derive it as sizeof kUnknownEntry - 1, the form that suits a NUL-terminated array, so the length follows the constant. The same reasoning applies to kMsgLength: it is written as 3, and I derive it from "MSG", the word it measures. Its value stays 3, so for "DOS.ERROR.MSG" the family is still the ten bytes "DOS.ERROR.".

BoolText chooses between two arrays of different sizes, as it already does with the literals "TRUE" and "FALSE". Both decay to const char* in the conditional expression, so the same MessageText overload is called. The same holds for the joiner lookup, which keeps using the overload for a NUL-terminated key. No signature changes, so callers in the report sections have nothing to adapt.

I also want the comment above FlagNames to match what the function returns. It speaks of the names of the set bits, joined, and it spells out ".FLAG.NONE" as a literal. In fact each flag appears through the family's template, which receives its mask as well as its name. The new comment says so and refers to kNoFlagsEntry, whose meaning is explained with the other keys.

Since the report must read as before, the existing tests are the right check, and no expected string should need changing. They expect "DOS Error #15: invalid drive" for code 15, "DOS Error #65535: unknown error" for a code without its own explanation, and "||" for the prefix "NO.SUCH" with the values 0 and 3. The unknown-error case exercises kUnknownEntry in ErrorText. For the reordered lookups, a test should pin down a set bit without a name of its own in a table that has a "?" entry for flags; I still have to check whether one of the present flag cases does that.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// The templates of the error texts; their families are the keys without
-// "MSG" ("BIOS.ERROR.").
+// The keys of the message table that the result texts are made from. In a
+// template, "%0" and "%1" stand for the two items described beside its key.
+
+// The words for a yes/no result.
+constexpr char kTrueMessage[] = "TRUE";
+constexpr char kFalseMessage[] = "FALSE";
+
+// The templates of the error texts: "%0" is the error number in decimal, "%1"
+// its explanation. The explanations are entries of the template's family, the
+// key without "MSG": "DOS.ERROR.15" explains DOS error 15.
 constexpr char kBiosErrorMessage[] = "BIOS.ERROR.MSG";
 constexpr char kDosErrorMessage[] = "DOS.ERROR.MSG";
-constexpr uint8_t kMsgLength = 3;
+constexpr uint8_t kMsgLength = sizeof "MSG" - 1;
+
+// The flag names: a caller's prefix and kFlagFamily are the key of the template
+// for one set flag, "%0" its mask ("0x0200") and "%1" its name. The names are
+// entries of the family, which follow that key and a ".": four hex digits of
+// the mask ("DRIVE.REMOTE.FLAG.0200"), or kNoFlagsEntry for the text that
+// stands alone when no flag is set.
+constexpr char kFlagFamily[] = ".FLAG";
+constexpr char kNoFlagsEntry[] = "NONE";
+
+// What stands between two set flags.
+constexpr char kFlagJoinerMessage[] = "SEPARATOR.RESULTS";
+
+// The entry of an error or flag family that explains a number, or names a
+// mask, for which the family has no text of its own.
+constexpr char kUnknownEntry[] = "?";
 
 // The shared shape of the BIOS and DOS error texts: "family.MSG" filled with
 // the number and the explanation of "family.number", or of "family.?".
@@ -29,12 +52,14 @@
   const uint8_t before = arguments.length;
   // The key is put together before anything is appended to arguments.
   AppendMessage(arguments, templateKey, family, arguments.chars, digits);
-  if (arguments.length == before) AppendMessage(arguments, templateKey, family, "?", 1);
+  if (arguments.length == before) {
+    AppendMessage(arguments, templateKey, family, kUnknownEntry, sizeof kUnknownEntry - 1);
+  }
   return FormatMessage(templateKey, length, arguments, false);
 }
 
-// The names of the bits set in value, joined; the ".FLAG.NONE" text when
-// there are none.
+// The flags set in value, each in the template of prefix's flag family, with
+// the joiner between them; the text of kNoFlagsEntry when there are none.
 Text FlagNames(const Text& prefix, uint16_t value) {
   // Scratch Texts (text/text.h): on the stack, 178 bytes more.
   static Text key;
@@ -44,15 +69,16 @@
   static Text item;
   static Text filled;
   text::Assign(key, prefix);
-  text::AppendString(key, ".FLAG");
-  // Looked up once, before the bits are gone through.
-  joiner.length = 0;
-  AppendMessage(joiner, "SEPARATOR.RESULTS");
-  fallbackName.length = 0;
-  AppendMessage(fallbackName, key, ".?");
+  text::AppendString(key, kFlagFamily);
+  // Looked up once, before the bits are gone through. The template has the
+  // family's key itself; the entries need the "." after it.
   itemTemplate.length = 0;
   AppendMessage(itemTemplate, key);
   text::AppendChar(key, '.');
+  fallbackName.length = 0;
+  AppendMessage(fallbackName, key, kUnknownEntry);
+  joiner.length = 0;
+  AppendMessage(joiner, kFlagJoinerMessage);
   Text text = text::EmptyText();
   bool anySet = false;
   for (uint16_t mask = 1; mask != 0; mask = static_cast<uint16_t>(mask << 1)) {
@@ -72,14 +98,14 @@
     text::Append(text, filled);
     anySet = true;
   }
-  if (!anySet) AppendMessage(text, key, "NONE");
+  if (!anySet) AppendMessage(text, key, kNoFlagsEntry);
   return text;
 }
 
 }  // namespace
 
 Text BoolText(bool value) {
-  return MessageText(value ? "TRUE" : "FALSE");
+  return MessageText(value ? kTrueMessage : kFalseMessage);
 }
 
 Text BoolOrDosError(bool value, uint16_t error) {
